When a capability or permission set holds a wrong name, the resolution error gives the name but not where it was written: not the capability, nor the nested sets that led to it. A malformed window or web-view pattern is reported without the command it applies to. Resolution errors should give the capability and the path of names down to the fault, and suggest a similar known name for an unknown permission or manifest. Pattern errors should name the command. A long chain of sets that never repeats should resolve instead of being reported as containing itself.

The errors from capability resolution are written for the person who maintains the capabilities and the permission manifests, and today they answer only half of that person's question. For a name that is neither a permission nor a set, `expand` returns "unknown permission" with the key and the identifier, and stops there. It holds `cap` and `ref` at that moment, but neither of them reaches the text.

This matters most for nested sets. Suppose capability `x` refers to `p:default`, and that default set has the member `alow-go`, while the manifest defines `allow-go`. The present result is "unknown permission `p:alow-go`". Nobody wrote that name in the capability, so searching the capability for it finds nothing, and the reader has to open the sets one after another.

The unknown-manifest error is slightly better because it quotes `ref.name`, but that is the reference in the capability and not the member that is wrong. If `p:default` has the member `q:go` and there is no manifest `q`, the text says that `q` is unknown in `p:default`. With several levels of sets in between, the set that really holds the bad member goes unnamed.

What I need is the list of sets being expanded at the moment of the failure. I keep it in the resolver as `chain_`, a vector of names in the form "KEY:identifier". `expand` pushes a set's name before it walks the members and pops it after the last one. On failure the whole run ends, so the early return inside the loop doesn't need to pop.

A small member function, `trail`, turns this into text: the capability's identifier, then the names of the open sets, then the name at fault. For the example above, the new message is "unknown permission `p:alow-go` (capability `x`: `p:default` > `p:alow-go`); did you mean `p:allow-go`?". For a direct reference the chain is empty, and the parentheses hold just the capability and that one name.

I could instead let each level of the recursion add its own name to the error as it returns. That would build the same path, but every return would have to rewrite a string, and the path would have to be assembled from the inside out. The vector is simpler, and it also settles a second question, namely how a set that contains itself is recognised.

At present that is decided by depth: anything past `kMaxDepth`, which is 32, is taken for a cycle. The reference itself starts at depth 0, so 33 sets nested one in the next put the final permission at depth 33, and it is refused as a set that contains itself although no set repeats. With the chain at hand I can test the real condition, which is whether the name is already open. The constant and the `depth` parameter then have no purpose, and recursion still ends because each open set has a different name.

The cycle message improves too. Take `p:a` with the member `b`, and `p:b` with the member `a`, referred to as `p:a`. Today the depth test fires at depth 33, an odd level, so the text blames `p:b`. With the chain, the text is "permission set `p:a` contains itself (capability `x`: `p:a` > `p:b` > `p:a`)", which shows the whole loop. The set named can therefore differ from today's, and I accept that, since the new one is the first to be met again.

One case must not be mistaken for a cycle: two sibling sets that both include a third. The third set is finished and popped before the second sibling is expanded, so its name isn't in `chain_` when it is met again. A set of all names ever visited would get this wrong, and it would also skip grants that have to be filed again for another capability or reference.

The suggestion is worth having because most wrong names are probably misspellings. I compare the wanted name with the known ones by edit distance and allow at most a third of its length in changes, rounded down. `alow-go` has seven characters, so two changes are allowed, and `allow-go` is one away. A name of one or two characters gets no suggestion from this comparison, which is right, because nearly everything short is close to it. On a tie the first candidate wins. For a permission the candidates include "default" when the manifest has a default set, so `defalt` is caught as well.

Manifest keys need one extra rule. The IPC plugin name for `core:window` is `window`, and command keys use that short form, so writing `window` as the manifest is an easy slip. It is five insertions away from the full key, while six characters allow just two changes. I therefore check first whether the key with `kCorePrefix` in front exists in the catalogue, and fall back on the distance otherwise.

`make_permission_checker` has the same weakness in a smaller form. Its loops already bind `key`, the command key of the grants, yet they return the error of `check_glob` as it is. I append the kind of pattern and that key, for example " (window pattern of `plugin:p|go`)". Checking patterns during resolution would give the capability too, but it would move the failure from one function to the other, and the existing tests build a checker from resolved tables to see it refused. A grant doesn't record its capability, so the command is the best place available here.

Callers will notice longer error texts, and deep chains that now succeed. I put all additions after the existing wording, so code that looks for the beginning of a message continues to find it, apart from the set named in a cycle. An exact comparison of a whole message would break; the tests I know of check just success or failure here, but that still has to be confirmed for any others. Successful results are filed by `apply`, which I leave alone.

Tests should pin the complete text for a misspelt member of a default set, for an unknown manifest reached through a set, and for the two-set loop. They should also check that a name with no near neighbour gets no suggestion and that `window` leads to `core:window`. On the success side I want a chain of 40 distinct sets that resolves, and two siblings sharing a nested set. For the checker, one malformed window pattern whose error contains the command key is enough.

@@ -28,6 +28,52 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Adds the keys of `from`; the views hold as long as the map does.
+template <typename T>
+void append_names(std::vector<std::string_view>& to, const std::map<std::string, T>& from) {
+  for (const auto& entry : from) to.push_back(entry.first);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to a misspelt one, the first of equals, or an empty view if none is near.
+std::string_view closest_name(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // A third of the characters may differ, rounded down, so a name of one or two finds nothing.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string_view best;
+  for (const auto name : known) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
+
+// The end of an error about an unknown name; empty when there is no name to suggest.
+std::string did_you_mean(std::string_view prefix, std::string_view name) {
+  if (name.empty()) return {};
+  std::string text = "; did you mean `";
+  text.append(prefix).append(name).append("`?");
+  return text;
+}
+
 // Turns the permission names of each capability into flat tables: expand follows sets down to
 // single permissions, and apply files each one under its commands or in a global scope. The tables
 // grow in `out_`, which run moves out at the end, so an instance serves for one run.
@@ -39,35 +85,50 @@
     for (const auto& cap : caps) {
       for (const auto& ref : cap.permissions) {
         auto [key, id] = split_reference(ref.name);
-        if (auto r = expand(cap, ref, key, id, 0); !r) return std::unexpected(r.error());
+        if (auto r = expand(cap, ref, key, id); !r) return std::unexpected(r.error());
       }
     }
     return std::move(out_);
   }
 
  private:
-  // Sets may nest; a chain deeper than this can only be a set that reaches itself.
-  static constexpr int kMaxDepth = 32;
+  // Where a fault lies, for the end of an error: the capability, then the sets that are open, then
+  // the name at fault, as in " (capability `main`: `fs:default` > `fs:allow-raed`)".
+  std::string trail(const Capability& cap, const std::string& name) const {
+    std::string text = " (capability `" + cap.identifier + "`: ";
+    for (const auto& set : chain_) text += "`" + set + "` > ";
+    return text + "`" + name + "`)";
+  }
 
   // `cap` and `ref` go down unchanged through nested sets, so the windows of the capability and
   // the scope written at the reference reach every permission in the set. Any unknown name ends
   // the whole resolution with an error.
   std::expected<void, std::string> expand(const Capability& cap, const PermissionRef& ref,
-                                          const std::string& key, const std::string& id,
-                                          int depth) {
-    if (depth > kMaxDepth) {
-      return std::unexpected("permission set `" + key + ":" + id + "` contains itself");
+                                          const std::string& key, const std::string& id) {
+    const std::string name = key + ":" + id;
+    // Only sets enter the chain, and they leave it once expanded, so a name found there is a set
+    // that has led back to itself.
+    if (std::ranges::find(chain_, name) != chain_.end()) {
+      return std::unexpected("permission set `" + name + "` contains itself" + trail(cap, name));
     }
     const auto manifest = catalogue_.find(key);
     if (manifest == catalogue_.end()) {
-      return std::unexpected("unknown permission manifest `" + key + "` in `" + ref.name + "`");
+      std::vector<std::string_view> known;
+      append_names(known, catalogue_);
+      // Commands go by the plugin name, so "window" is easily written for "core:window", which is
+      // too far off for closest_name.
+      const std::string core = std::string(kCorePrefix) + key;
+      const std::string_view nearest =
+          catalogue_.contains(core) ? std::string_view(core) : closest_name(key, known);
+      return std::unexpected("unknown permission manifest `" + key + "` in `" + ref.name + "`" +
+                             trail(cap, name) + did_you_mean("", nearest));
     }
     const PermissionSet* set = nullptr;
     // "default" is tested first and always means the default set. For other names a permission
     // wins over a set of the same name.
     if (id == "default") {
       if (!manifest->second.default_set) {
-        return std::unexpected("manifest `" + key + "` has no default set");
+        return std::unexpected("manifest `" + key + "` has no default set" + trail(cap, name));
       }
       set = &*manifest->second.default_set;
     } else if (auto p = manifest->second.permissions.find(id);
@@ -77,8 +138,14 @@
     } else if (auto s = manifest->second.sets.find(id); s != manifest->second.sets.end()) {
       set = &s->second;
     } else {
-      return std::unexpected("unknown permission `" + key + ":" + id + "`");
-    }
+      std::vector<std::string_view> known;
+      if (manifest->second.default_set) known.push_back("default");
+      append_names(known, manifest->second.permissions);
+      append_names(known, manifest->second.sets);
+      return std::unexpected("unknown permission `" + name + "`" + trail(cap, name) +
+                             did_you_mean(key + ":", closest_name(id, known)));
+    }
+    chain_.push_back(name);
     for (const auto& member : set->members) {
       std::string member_key = key;
       std::string member_id = member;
@@ -87,8 +154,10 @@
       if (member.find(':') != std::string::npos) {
         std::tie(member_key, member_id) = split_reference(member);
       }
-      if (auto r = expand(cap, ref, member_key, member_id, depth + 1); !r) return r;
-    }
+      // An error ends the run, so the chain need not be unwound here.
+      if (auto r = expand(cap, ref, member_key, member_id); !r) return r;
+    }
+    chain_.pop_back();
     return {};
   }
 
@@ -133,6 +202,8 @@
   const Catalogue& catalogue_;
   ResolvedCapabilities out_;
   std::uint64_t last_scope_ = 0;
+  // The sets being expanded, outermost first, each as "KEY:identifier".
+  std::vector<std::string> chain_;
 };
 
 // Matches `pattern` (already checked) against `text` from the given positions.
@@ -393,11 +464,16 @@
   for (const auto* table : {&resolved.allowed, &resolved.denied}) {
     for (const auto& [key, grants] : *table) {
       for (const auto& grant : grants) {
+        // check_glob knows only the pattern, so the command it was meant for is added here.
         for (const auto& pattern : grant.windows) {
-          if (auto r = check_glob(pattern); !r) return std::unexpected(r.error());
+          if (auto r = check_glob(pattern); !r) {
+            return std::unexpected(r.error() + " (window pattern of `" + key + "`)");
+          }
         }
         for (const auto& pattern : grant.webviews) {
-          if (auto r = check_glob(pattern); !r) return std::unexpected(r.error());
+          if (auto r = check_glob(pattern); !r) {
+            return std::unexpected(r.error() + " (web-view pattern of `" + key + "`)");
+          }
         }
       }
     }
